The wall designer benchmark opens the designer three times in a run, but its counters show only what the third opening measured. A slow first opening or a memory peak in an earlier one leaves no trace, and one odd last opening becomes the result. Page switches are also timed and then discarded: the page time of the second switch, and both times of each visit in the final round through the pages. The counters should speak for the whole run: each time as its median with its longest beside it, each memory figure as its highest, and those discarded times too. Existing counter names stay.

The benchmark body runs inside `for (auto _ : state)`, and the registration asks for `Iterations(3)`, so the wall designer is built, shown and walked through three times in one run. Within each pass the results go straight into `state.counters` by plain assignment, for example `state.counters["open_ms"] = ...`. A counter is one slot per name for the whole run, so the second opening overwrites the first and the third overwrites the second. Two thirds of the work is measured and then lost.

This matters more here than in a tight loop with thousands of iterations. The three openings are probably not alike: the first one in a process likely pays for fonts, page descriptions and library start-up that the later ones find in place. `dropPictureCopies()` makes each opening read its photos anew, but it cannot undo that other warm-up. So the slow opening that a person meets after starting the program is exactly the one that the present counters leave out.

The memory counters have the same problem with a worse slant. `peak_MB` is described as the process's peak from the opening to the cold switch, yet only the third opening's peak is kept. `all_pages_grow_MB` is a difference of resident memory, and an allocator that holds on to freed blocks probably lets later openings grow less than the first. Reporting the last opening therefore tends to understate growth.

Some measurements are dropped even within one opening. `switchTo` returns a `SwitchTimes` with `pageMs` and `photosMs`, but the switch to page 5 uses only `.photosMs`, so its page time is lost. The round through the pages calls `switchTo(wall, page, state)` thirteen times and ignores the result altogether. Those are the most numerous switches in the benchmark, and they cost nothing extra to report.

I gather the measurements first and set the counters once, after the loop. A small `Figures` object lives outside the loop next to `project`. Each opening adds to it, and `figures.report(state)` runs after the last one. The counters then have a single writer at a single moment, which removes the overwriting instead of working around it.

For times I report the median under the existing name and the longest under that name with `_max`. With three openings a mean would be pulled by one slow start, while a median is a time that really occurred, and the maximum keeps the slow start in view. For memory I report only the highest value, because these figures answer how much the designer can come to hold. A median of peaks would hide the number that matters.

The benchmark library offers two routes that I considered. A counter flagged as an average over iterations would need summing in each pass, and it gives only the mean, which is the statistic I want least here. Running one iteration with three repetitions would give aggregates, but it would call the function again each time and so build `Project` anew. It would also apply the same statistics to times and memory alike, and it would not pool the thirteen visits of the round.

As an example, suppose the three openings take 900, 430 and 410 ms to paint the page. Today `open_ms` reads 410, the value of the third opening, and nothing hints at the 900. With the change `open_ms` reads 430 and `open_ms_max` reads 900. If the same openings grow by 60, -2 and 3 MB in the round, `all_pages_grow_MB` reads 3 today and 60 afterwards.

Negative growth needs care. Resident memory can shrink between the two readings, so `all_pages_grow_MB` can be below zero in every opening. If I took the maximum against a freshly made map entry, its default of 0 would win, and growths of -4, -1 and -3 would be reported as 0. `addMemory` therefore stores the first value as it is through `try_emplace` and compares only from the second value on, which gives -1.

The median has to be right for both odd and even counts. Three openings give three values for most times, and the round gives thirteen per opening, 39 in all, so the middle element is enough today. If somebody changes the iteration count to 4, the two middle values must be averaged, and `median` does that. It takes its vector by value, so sorting does not disturb the gathered values. It is never called on an empty vector, because a name exists in the map only once a value has been added.

For the switches I add `addSwitch`, which takes a prefix and a `SwitchTimes` and records both times under `_ms` and `_photos_ms`. That reproduces the existing names for `switch` and `cold_switch`, keeps `next_switch_photos_ms`, and adds `next_switch_ms`. The round is recorded as `walk_switch`. I keep it apart from the other three because it mixes neighbouring months with the jump from page 12 to the cover, so it describes a typical visit and not one particular kind of switch.

The measurement itself must not shift. The pages, their order, the `settle()` calls and the check for nine photos all stay, and each reading is taken where it is taken now. Recording `open_ms` before the photos are awaited still places one map insertion inside `open_photos_ms`, as the assignment to `state.counters` does today, and that is negligible beside reading photos. `report` runs outside the loop, so it adds nothing to the iteration time.

The comment at the top of the file defines every counter, so it has to change too. It must say that each switch has both times, introduce the round's counters, and explain how values from several openings are combined. Anyone comparing with older numbers needs that last part, because the existing names stay but now mean a median or a maximum over the run. A script that reads the counters by name should keep working, though it still has to be checked whether one compares against stored values.

There is no separate test for a benchmark, so a run is the check. It should list every counter name it lists today, plus `next_switch_ms`, `walk_switch_ms`, `walk_switch_photos_ms` and a `_max` partner for each time. No `_max` value may be smaller than its median, and `kept_copies_peak_MB` may not be smaller than `kept_copies_MB`. The latter holds because the round ends with a reading that already enters `keptPeak`, and taking the highest of each over the openings preserves that order.

@@ -4,13 +4,20 @@
 // long enough for the months beside it to be read. "open_ms" and
 // "switch_ms" run until the page is painted, its photos then being read on
 // worker threads; "open_photos_ms" and "switch_photos_ms" until every photo
-// of the page is painted. "switch" goes on to the month after the opened
-// one, "next_switch" on to the one after that, "cold_switch" six months on,
-// to a month no read has touched yet. "peak_MB" is the process's peak
-// resident memory from the opening to the cold switch. Then every page is
-// visited once more: "all_pages_grow_MB" is what the resident memory grows
-// by, "kept_copies_peak_MB" the most the kept copies held after any page,
+// of the page is painted; every switch below has both times. "switch" goes
+// on to the month after the opened one, "next_switch" on to the one after
+// that, "cold_switch" six months on, to a month no read has touched yet.
+// "peak_MB" is the process's peak resident memory from the opening to the
+// cold switch. Then every page is visited once more, each visit timed as a
+// "walk_switch": "all_pages_grow_MB" is what the resident memory grows by,
+// "kept_copies_peak_MB" the most the kept copies held after any page,
 // "kept_copies_MB" what they hold at the end.
+//
+// The designer is opened several times in a run, and the counters speak for
+// all the openings: a time is the median of its measurements, with the
+// longest of them beside it under the same name and "_max"; a memory figure
+// is the most any opening came to. The first opening of a process may pay
+// for what later ones find loaded, which then shows in the "_max" counters.
 
 #include "designerbench.h"
 
@@ -27,7 +34,12 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orl::benchmarks {
 namespace {
@@ -79,6 +91,48 @@
     double photosMs = 0;
 };
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the openings of a run measured, by counter name. A counter holds one
+// value for the whole run, so the measurements are gathered here and the
+// counters set once, after the last opening.
+class Figures {
+public:
+    // Reported as the median under `name` and the longest under `name`_max.
+    void addTime(const std::string& name, double ms) { times_[name].push_back(ms); }
+    void addSwitch(const std::string& name, const SwitchTimes& times)
+    {
+        addTime(name + "_ms", times.pageMs);
+        addTime(name + "_photos_ms", times.photosMs);
+    }
+    // Reported as the most of any opening; a growth can be below zero.
+    void addMemory(const std::string& name, double megabytes)
+    {
+        const auto [most, isNew] = memory_.try_emplace(name, megabytes);
+        if (!isNew)
+            most->second = std::max(most->second, megabytes);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, values] : times_) {
+            state.counters[name] = median(values);
+            state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+        }
+        for (const auto& [name, most] : memory_)
+            state.counters[name] = most;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, double> memory_;
+};
+
 SwitchTimes switchTo(wall::picalendarwall& wall, int page, benchmark::State& state)
 {
     settle();
@@ -101,6 +155,7 @@
         return;
     }
     Project project;
+    Figures figures;
     for (auto _ : state) {
         designer::dropPictureCopies();  // every opening reads its photos anew
         resetPeakMemory();
@@ -111,34 +166,31 @@
         wall.show();
         wall.activate();  // as the window is first shown
         wall.grab();      // the page painted; its photos are being read
-        state.counters["open_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        figures.addTime("open_ms", double(clock.nsecsElapsed()) / 1e6);
         if (!photosPainted(wall) || photosShown(wall) != kSlots)
             state.SkipWithError("the opened page does not show its nine photos");
-        state.counters["open_photos_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        figures.addTime("open_photos_ms", double(clock.nsecsElapsed()) / 1e6);
 
-        const SwitchTimes next = switchTo(wall, 4, state);
-        state.counters["switch_ms"] = next.pageMs;
-        state.counters["switch_photos_ms"] = next.photosMs;
-        state.counters["next_switch_photos_ms"] = switchTo(wall, 5, state).photosMs;
-        const SwitchTimes cold = switchTo(wall, 11, state);
-        state.counters["cold_switch_ms"] = cold.pageMs;
-        state.counters["cold_switch_photos_ms"] = cold.photosMs;
+        figures.addSwitch("switch", switchTo(wall, 4, state));
+        figures.addSwitch("next_switch", switchTo(wall, 5, state));
+        figures.addSwitch("cold_switch", switchTo(wall, 11, state));
         settle();
-        state.counters["peak_MB"] = peakMemoryMB();
+        figures.addMemory("peak_MB", peakMemoryMB());
 
         // Every page visited once: what the copies of the pages left behind hold.
         const double afterFourPages = residentMemoryMB();
         double keptPeak = 0;
         for (int page : {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-            switchTo(wall, page, state);
+            figures.addSwitch("walk_switch", switchTo(wall, page, state));
             settle();
             keptPeak = std::max(keptPeak, double(designer::keptCopiesBytes()) / (1 << 20));
         }
-        state.counters["all_pages_grow_MB"] = residentMemoryMB() - afterFourPages;
-        state.counters["kept_copies_peak_MB"] = keptPeak;
-        state.counters["kept_copies_MB"] = double(designer::keptCopiesBytes()) / (1 << 20);
+        figures.addMemory("all_pages_grow_MB", residentMemoryMB() - afterFourPages);
+        figures.addMemory("kept_copies_peak_MB", keptPeak);
+        figures.addMemory("kept_copies_MB", double(designer::keptCopiesBytes()) / (1 << 20));
         wall.close();
     }
+    figures.report(state);
 }
 
 BENCHMARK(BM_WallDesignerOpenAndSwitch)->Unit(benchmark::kMillisecond)->Iterations(3);
